The Trash rule tests check a walk for one step only: the enclosing folder is looked up as a full path, then a single entry is asked about. A real walk looks up its root once and derives each later standing from the one before, so a standing that is wrong to carry on would go unnoticed. The tests should hold walks to the same answers from whichever folder above a path they start, including real folders and links. They should also pin how far a folder lies along the way to the home Trash, and cover names that mislead below or beside a Trash.

The table test asks the same question in three ways: in_a_trash on the text, rule.holds on the path, and a walk's version through standing_of_entry. The third is the weak one. It calls rule.standing_of on the enclosing folder, makes one standing_of_entry call for the final name, and compares only the `in` member of the result. Whatever else that result holds is thrown away.

That does not match how a walk is meant to use the rule. The header says that a walk finds the standing for its root once, and then for each entry from its folder's standing and the entry's name. So the result of one standing_of_entry call is the input of the next. TrashStanding has a second member, home_pieces, which says how many leading pieces of the home Trash the folder's path is. Its value after a standing_of_entry call is never looked at today, neither directly nor through a later step.

A concrete input shows the gap. Take "/home/ann/data/Trash" with that same folder as the home Trash. The present check looks up "/home/ann/data" as a path, which has a home_pieces of 3, and then asks about "Trash". Suppose standing_of_entry always returned -1 for home_pieces. The check would still see `in` come back true and pass. A walk that starts at "/" would lose its count at "home" and wrongly call the Trash an ordinary folder.

I therefore want a small helper that behaves as a walk does. It looks up the start with standing_of, takes the start's final name, or an empty name for "/", and then goes through the remaining components of the path, feeding each standing and name into the next standing_of_entry call. path_components already drops empty and "." pieces, so the table's paths with "//" and "/./" need no special treatment. The helper returns the whole TrashStanding, because one of the tests needs home_pieces as well as `in`.

On top of it I put a second helper that starts the walk from every folder above the path in turn, going up with enclosing_folder. The header promises that its result is always strictly shorter and that there is none for "/", so the loop ends. The first start is the immediate enclosing folder, which is exactly the one-step check the table makes now, so no existing check is lost. Walking from "/" alone would be simpler, but it would drop that case, as well as starts that already lie inside a Trash. The failure message names both the path and the start, since the path alone would not say which walk went wrong.

The table also deserves rows where a long walk can go wrong in ways one step cannot. Below a Trash everything is inside, so "/media/disk/.Trash-1000/files/.Trash/notes" must be true, although "/media/disk/.Trash/notes" is false by itself. In the other direction, "/home/old/ann/data/Trash/x" and "/home/ann/home/ann/data/Trash/x" contain the pieces of the home Trash but not as leading pieces, so they must be false. "/media/disk/.Trash/notes/1000" is false too, because the number has to come directly below ".Trash". These rows pass through in_a_trash and holds as well, so all forms of the question stay tied together.

I also want to pin home_pieces directly, because a wrong count is easier to understand there than as a wrong `in` several steps later. With "/home/ann/data/Trash" as the home Trash, "/" gives 0, "/home" gives 1, "/home/ann" gives 2 and "/home/ann/data" gives 3. A folder off that way gives -1, and "/home/ann/Documents/data" must stay at -1 even though its last name matches a piece again. Each value is checked both from standing_of and from a walk that starts at "/". I leave out the home_pieces of a folder that is already in a Trash: the answer there is settled by `in`, and I do not want a test to fix a detail that probably matters to no walk.

The other two tests work with real folders, and a walk belongs there too. For the user's own Trash, the default TrashRule should let a walk reach "/files/x" below the resolved folder from every folder above. The path has to be the resolved one, because standing_of asks for an absolute path with no link in it, and the folder as the mover finds it may not be that.

For links, the present test asks only holds. TrashRule::resolved is documented to resolve as holds does: the parent is resolved and the final name is not. So "to-trash" must keep its own name below the canonical temporary folder, while "to-trash/files" must turn into the real "data/Trash/files". Comparing against canonical_path of the temporary folder keeps this correct when the temporary folder is itself reached through a link. Walks to the link and to "data" then say outside, and a walk to the resolved "to-trash/files/proj" says inside.

All of these expectations come from the documented contract of TrashRule and from answers the tests already assert, so the program itself should need no change. What improves is that a mistake in what standing_of_entry passes on shows up here, rather than as a walk that offers something already in the Trash for removal.

@@ -10,6 +10,26 @@
 
 namespace zelvo {
 namespace {
+
+// The standing a walk that starts at `start` finds at `path`, below it: only the start is looked
+// up as a path, each entry after it from its folder's standing and the names alone.
+TrashStanding walked_standing(const TrashRule& rule, std::string_view start, std::string_view path) {
+  TrashStanding standing = rule.standing_of(start);
+  std::string_view folder_name = final_component(start).value_or("");
+  const auto pieces = path_components(path);
+  for (std::size_t i = path_components(start).size(); i < pieces.size(); ++i) {
+    standing = rule.standing_of_entry(standing, folder_name, pieces[i]);
+    folder_name = pieces[i];
+  }
+  return standing;
+}
+
+// Walks to `path` from every folder above it: where the walk started must not matter.
+void expect_walks(const TrashRule& rule, std::string_view path, bool inside) {
+  for (auto start = enclosing_folder(path); start; start = enclosing_folder(*start)) {
+    EXPECT_EQ(walked_standing(rule, *start, path).in, inside) << path << ", walked from " << *start;
+  }
+}
 
 TEST(TrashPlaces, OneTableOfPlacesThroughTheRule) {
   // The data folder moved to ~/data (XDG_DATA_HOME), as the mover finds it.
@@ -43,21 +63,47 @@
       {"/Volumes/Disk/.Trashes", true},
       {"/Volumes/Disk/.Trashes/501/x", true},
       {"/Volumes/Disk/.Trashes2/x", false},
+      // below a Trash everything lies in it, whatever the names there would say by themselves
+      {"/home/ann/data/Trash/files/.Trash/notes", true},
+      {"/media/disk/.Trash-1000/files/.Trash/notes", true},
+      // the names of a Trash, but with others before or between them
+      {"/home/old/ann/data/Trash/x", false},
+      {"/home/ann/home/ann/data/Trash/x", false},
+      {"/media/disk/.Trash/notes/1000", false},
   };
   const TrashRule rule(home_trash);
   for (const auto& c : cases) {
     EXPECT_EQ(in_a_trash(c.path, home_trash), c.inside) << c.path;
     // Not there, so taken as written, as the move would find it.
     EXPECT_EQ(rule.holds(c.path), c.inside) << c.path;
-    // A walk asks of each entry from where its folder stands and its name alone: the same answer.
-    const auto folder = enclosing_folder(c.path);
-    const auto name = final_component(c.path);
-    if (!folder || !name) continue;
-    const auto folder_name = final_component(*folder);
-    EXPECT_EQ(rule.standing_of_entry(rule.standing_of(*folder), folder_name.value_or(""), *name).in, c.inside)
-        << c.path;
+    // A walk asks of each entry from where its folder stands and its name alone: the same answer,
+    // whichever folder above it the walk started from.
+    expect_walks(rule, c.path, c.inside);
   }
   EXPECT_FALSE(in_a_trash("/home/ann/data/Trash/files/x", "")) << "no home Trash";
+}
+
+TEST(TrashPlaces, AStandingCountsThePiecesOnTheWayToTheHomeTrash) {
+  const struct {
+    std::string path;
+    int home_pieces;
+  } cases[] = {
+      {"/", 0},
+      {"/home", 1},
+      {"/home/ann", 2},
+      {"/home/ann/data", 3},
+      // off the way, and not on it again when a later name matches
+      {"/home/ann/data2", -1},
+      {"/home/ann/Documents/data", -1},
+      {"/home/home/ann/data", -1},
+  };
+  const TrashRule rule("/home/ann/data/Trash");
+  for (const auto& c : cases) {
+    EXPECT_EQ(rule.standing_of(c.path).home_pieces, c.home_pieces) << c.path;
+    const TrashStanding walked = walked_standing(rule, "/", c.path);
+    EXPECT_EQ(walked.home_pieces, c.home_pieces) << c.path;
+    EXPECT_FALSE(walked.in) << c.path;
+  }
 }
 
 TEST(TrashPlaces, TheHomeTrashIsWhereTheMoverPutsThings) {
@@ -71,6 +117,7 @@
   EXPECT_EQ(home_trash_folder(), *resolved);
   EXPECT_EQ(TrashRule().home_trash(), *resolved);
   EXPECT_TRUE(TrashRule().holds(made + "/files/x"));
+  expect_walks(TrashRule(), *resolved + "/files/x", true);
 }
 
 TEST(TrashPlaces, ALinkIsJudgedWhereItLiesAndAFolderOnTheWayWhereItLeads) {
@@ -83,6 +130,13 @@
   EXPECT_TRUE(rule.holds(t / "to-trash/files/proj"));
   EXPECT_TRUE(rule.holds(t / "to-trash/files"));
   EXPECT_FALSE(rule.holds(t / "data"));
+  // Walks over the paths resolved the same way agree.
+  const std::string top = *canonical_path(t.path());
+  EXPECT_EQ(TrashRule::resolved(t / "to-trash"), top + "/to-trash");
+  EXPECT_EQ(TrashRule::resolved(t / "to-trash/files"), top + "/data/Trash/files");
+  expect_walks(rule, top + "/to-trash", false);
+  expect_walks(rule, top + "/data", false);
+  expect_walks(rule, TrashRule::resolved(t / "to-trash/files/proj"), true);
 }
 
 }  // namespace
